The preview tests leave gaps in what the window promises. The decoding table covers five of the nine pairs of written and shown encoding. The text case knows a single kind of line break, CR LF. We also want checks that picking another type in the preview re-reads the file and that picking the first one again brings its records back. A text without Polish letters should offer no source encoding. A load should start in the encoding it is given, and a failed load should leave the shown file alone. A wrong preview leads users to convert with the wrong encoding.

The preview is what a user looks at before deciding how a file is converted, so a mistake in it turns into a wrongly converted file. The cases for it should therefore cover what the window can be asked to do, and not only the usual path of opening a file and looking at it. I start from the places where the present cases are narrower than the promise they describe.

The first is the table in `recordsDecodedInChosenEncoding_data`. Its last rows are CP-852 shown as CP-852, WIN1250 shown as WIN1250 and WIN1250 shown as MAZovia, and in total five pairs are present. There are three encodings on each side, so nine pairs exist. The four missing ones are Mazovia as WIN1250, CP-852 as MAZovia, CP-852 as WIN1250 and WIN1250 as CP-852. If the selector were wired so that one of those pairs decoded with the wrong table, no present row would notice.

All four missing pairs must come out unreadable. A small example shows why: the letter ś in CP-852 is the byte 0x98, and in Mazovia 0x98 is the capital Ś. An address whose first text is "Zażółć gęślą jaźń", written in CP-852 and shown as MAZovia, therefore cannot equal `kFirst`. The test body already compares equality with the `readable` column, so four rows with `false` are enough and its logic does not have to change.

The same test collects columns 0 and 2 of the table, the records and the texts, but never column 1, which stands between them and names the field. I want that column held to something, yet I do not want to guess how a field is worded there. What must hold in any wording is a pattern: the three records are identical, so the pair of cells for record 1 has to come back for records 2 and 3, and the two cells within a record have to differ, because the texts stand in the first and the last field. I check the pattern and leave the wording free.

The second narrow place is `textFileShownByLines`. Its only input is "Pierwszy wiersz: zażółć\r\n\r\nTrzeci: gęślą jaźń\r\n", so it says nothing about a text whose lines end in a lone CR or a lone LF, or whose last line has no break at all. The line reader that the core declares, `ForEachLine`, accepts all of these, and the preview probably goes through it. I turn the text into a data column with four rows and keep the expectations as they are.

With the row for a lone CR the text becomes "Pierwszy wiersz: zażółć\r\rTrzeci: gęślą jaźń\r". The first CR ends line 1, the second ends an empty line 2, and the rest is line 3, so the numbers are again 1 and 3 and the two texts are the same as today. A reader that took the two CRs as one break would give 1 and 2. That is precisely the mistake a CR LF text cannot reveal, and one expected result for all four rows states the rule better than four separate ones.

Then there is the type selector, `cbb_Typ`. A user who doubts the type can pick another, and the text, the verdict on the letters and the button all have to follow. I take an address file in Mazovia, note the entry the window chose, pick "cały plik jako tekst", and then pick the first entry again. An address record is mostly zero bytes, far above the one percent of control bytes at which a whole text stops counting as text. Read that way, the verdict must begin with "to nie jest tekst: są w nim bajty sterujące." and `btn_Ustaw` must be disabled. Back on the first entry, all eight texts, the MAZovia verdict and the enabled button have to return.

I pick the entry with the arrow keys and not with `setCurrentIndex`. A selector can react to a change of its index or to a choice made by the user, and I should not let the test depend on which of the two the window listens to; a key press causes both. The list may also be filled again after each step, so the helper looks the entry up anew every time, and the number of steps is bounded by the number of entries so that a missing entry ends in a failed check and not in an endless loop. What the whole-text table lists for such a file I leave unchecked, since the declarations do not settle how long binary lines appear.

A text with no Polish letters is the other case where the button must offer nothing. "Faktura nr 12" and "Termin: 14 dni" are plain ASCII, so they read alike in all three encodings, and there is no evidence to name one. I check the two lines under each entry of `kCharsetEntries`, then that `Verdict()` is empty and the button disabled. I do not pin the sentence shown in `lbl_Litery`, because I would only be guessing at it.

Some promises belong to `Load` itself, and there a preview without the main window is the more direct subject. The header says that the text is shown in `shownIn` to begin with. So I load a file in each of the three encodings, and check the entry of `cbb_Standard`, the first two texts and `Verdict()`. I then click the button and look at what `SourceChosen` carries, which has to be the same encoding, emitted once. The rows are those of `verdictBecomesSourceEncoding_data`, so I call that function and do not write them twice.

The header also says that a file that cannot be read raises an error and that the window keeps what it showed. I load a good file in Mazovia, then ask for a missing one in CP-852, and compare the file label, the texts and the encoding entry with those from before. Asking for a different encoding matters: if the window changed the selector before reading the file, the entry would move to CP-852 and the check would fail, whereas a second request in Mazovia would hide it. The helper that reports whether a load succeeds catches whatever is raised, because the case is about the window's state and not about the exception type.

These cases need a file whose letters give a clear verdict, and `verdictBecomesSourceEncoding` already builds one: two addresses, the second beginning "Źródło łąk, Gdańsk", written twice over. I move that into a shared helper. The bytes are unchanged: four records of 557 bytes, 2228 in all, in the same order, so that test receives what it receives today. The second address's text becomes a constant, since the type case compares against it.

The rest is small. The new cases need their slots declared, and the opening comment, which lists what these tests cover, has to mention the type picked in the window and the loads. Everything stays within the tests: no expectation is weakened, and each new one rests either on what the window's own declarations promise or on texts that the present cases already compare. If one of them fails later, it points at a promise to the user that no longer holds.

@@ -1,6 +1,8 @@
 // The preview of a source file: opened with F3 and from the source list's menu, its text values
 // decoded in the encoding picked there, the types that fit and the letters' verdict, the button
-// that takes the verdict as the source encoding, and the file left as it was.
+// that takes the verdict as the source encoding, and the file left as it was. Also the type
+// picked there, which reads the file anew, and a file loaded without the main window: shown in
+// the encoding given, or, when it cannot be read, leaving what was shown before.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,14 @@
 // An address record as KV720 writes one: two texts, the other fields empty, zeros around them.
 QByteArray Address(const QString& first, const QString& last, PlCharset charset) {
     return AddressRecord(first, last, charset, '\0');
+}
+
+const QString kOther = QStringLiteral("Źródło łąk, Gdańsk");
+
+// Four address records with letters enough for a clear verdict on their encoding.
+QByteArray FourAddresses(PlCharset charset) {
+    const QByteArray two = Address(kFirst, kLast, charset) + Address(kOther, kLast, charset);
+    return two + two;
 }
 
 // Runs `step`, and looks at the preview when it comes up, then closes it. False when no
@@ -56,6 +66,26 @@
     return cells;
 }
 
+// Picks an entry of a selector with the arrow keys, as the user does. The entry is looked up at
+// every step: a step may fill the selector anew.
+void PickEntry(QComboBox* box, const QString& entry) {
+    for (int steps = box->count(); steps > 0 && box->currentText() != entry; --steps) {
+        const bool above = box->findText(entry) < box->currentIndex();
+        QTest::keyClick(box, above ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
+// Loads a file into a preview that stands alone. False when the file cannot be read, which
+// Load raises as an error.
+bool Loads(Tfrm_Podglad& preview, const QString& path, PlCharset shownIn) {
+    try {
+        preview.Load(std::filesystem::path(path.toStdU16String()), Edition::Standard, shownIn);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // A window over a folder with one file selected, the focus in the source list.
 struct Shown {
     PolishFolder folder;
@@ -89,7 +119,13 @@
     void verdictBecomesSourceEncoding();
     void verdictsNotConverted_data();
     void verdictsNotConverted();
+    void textFileShownByLines_data();
     void textFileShownByLines();
+    void textWithoutPolishLettersNamesNoEncoding();
+    void anotherTypeReadAndTheFirstAgain();
+    void loadShowsTheEncodingGiven_data();
+    void loadShowsTheEncodingGiven();
+    void failedLoadKeepsWhatWasShown();
     void openedFromTheListMenu();
     void nothingSelectedShowsNoPreview();
     void unreadableFileReachesErrorHandler();
@@ -104,6 +140,10 @@
     QTest::newRow("CP-852 shown as CP-852") << PlCharset::CP852 << 0 << true;
     QTest::newRow("WIN1250 shown as WIN1250") << PlCharset::Win1250 << 2 << true;
     QTest::newRow("WIN1250 shown as MAZovia") << PlCharset::Win1250 << 1 << false;
+    QTest::newRow("Mazovia shown as WIN1250") << PlCharset::Mazovia << 2 << false;
+    QTest::newRow("CP-852 shown as MAZovia") << PlCharset::CP852 << 1 << false;
+    QTest::newRow("CP-852 shown as WIN1250") << PlCharset::CP852 << 2 << false;
+    QTest::newRow("WIN1250 shown as CP-852") << PlCharset::Win1250 << 0 << false;
 }
 
 // Three address records, each with two texts: the preview lists the six values by record and
@@ -118,6 +158,7 @@
     QVERIFY(shown.ready);
     QStringList texts;
     QStringList records;
+    QStringList fields;
     QString types;
     QString file;
 
@@ -127,6 +168,7 @@
             preview.cbb_Standard->setCurrentIndex(shownEntry);
             texts = Column(preview.tbl_Teksty, 2);
             records = Column(preview.tbl_Teksty, 0);
+            fields = Column(preview.tbl_Teksty, 1);
             types = preview.lbl_Typy->text();
             file = preview.lbl_Plik->text();
             QVERIFY(preview.tbl_Teksty->editTriggers() == QAbstractItemView::NoEditTriggers);
@@ -134,6 +176,9 @@
 
     QVERIFY(seen);
     QCOMPARE(records, (QStringList{"1", "1", "2", "2", "3", "3"}));
+    QCOMPARE(fields.mid(2, 2), fields.mid(0, 2));  // the same two fields in every record
+    QCOMPARE(fields.mid(4, 2), fields.mid(0, 2));
+    QVERIFY(fields[0] != fields[1]);
     QCOMPARE(texts.size(), 6);
     QCOMPARE(texts[0] == kFirst && texts[1] == kLast, readable);
     QVERIFY2(types.startsWith("Najlepiej pasują typy: tdAdresy"), qPrintable(types));
@@ -154,9 +199,7 @@
 void Preview_test::verdictBecomesSourceEncoding() {
     QFETCH(PlCharset, written);
     QFETCH(QString, entry);
-    const QByteArray record = Address(kFirst, kLast, written) +
-                              Address(QStringLiteral("Źródło łąk, Gdańsk"), kLast, written);
-    Shown shown("ADRESY.REK", record + record);
+    Shown shown("ADRESY.REK", FourAddresses(written));
     QVERIFY(shown.ready);
     shown.window->cbb_1->setCurrentIndex(entry == "CP-852" ? 2 : 0);  // another one
     const QString target = shown.window->cbb_2->currentText();
@@ -213,10 +256,20 @@
     QVERIFY(!takes);
 }
 
-// A file that fits no record layout is read as a whole text, line by line; empty lines are
-// left out, and the numbers are those of the lines.
+void Preview_test::textFileShownByLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF")
+        << QStringLiteral("Pierwszy wiersz: zażółć\r\n\r\nTrzeci: gęślą jaźń\r\n");
+    QTest::newRow("CR alone") << QStringLiteral("Pierwszy wiersz: zażółć\r\rTrzeci: gęślą jaźń\r");
+    QTest::newRow("LF alone") << QStringLiteral("Pierwszy wiersz: zażółć\n\nTrzeci: gęślą jaźń\n");
+    QTest::newRow("no break at the end")
+        << QStringLiteral("Pierwszy wiersz: zażółć\r\n\r\nTrzeci: gęślą jaźń");
+}
+
+// A file that fits no record layout is read as a whole text, line by line, whichever break ends
+// its lines; empty lines are left out, and the numbers are those of the lines.
 void Preview_test::textFileShownByLines() {
-    const QString text = QStringLiteral("Pierwszy wiersz: zażółć\r\n\r\nTrzeci: gęślą jaźń\r\n");
+    QFETCH(QString, text);
     Shown shown("NOTATKI.TXT", Encode(text, PlCharset::CP852));
     QVERIFY(shown.ready);
     QStringList lines;
@@ -236,6 +289,120 @@
     QCOMPARE(lines, (QStringList{"Pierwszy wiersz: zażółć", "Trzeci: gęślą jaźń"}));
 }
 
+// A text without Polish letters reads the same in every encoding: no encoding is named, and
+// the button has none to take.
+void Preview_test::textWithoutPolishLettersNamesNoEncoding() {
+    Shown shown("NOTATKI.TXT", "Faktura nr 12\r\nTermin: 14 dni\r\n");
+    QVERIFY(shown.ready);
+    QList<QStringList> shownLines;
+    bool named = true;
+    bool takes = true;
+
+    QVERIFY(WithPreview([&] { QTest::keyClick(shown.window->lv_1, Qt::Key_F3); },
+                        [&](Tfrm_Podglad& preview) {
+                            for (const QString& entry : kCharsetEntries) {
+                                preview.cbb_Standard->setCurrentText(entry);
+                                shownLines.push_back(Column(preview.tbl_Teksty, 1));
+                            }
+                            named = preview.Verdict().has_value();
+                            takes = preview.btn_Ustaw->isEnabled();
+                        }));
+
+    QCOMPARE(shownLines.size(), kCharsetEntries.size());
+    for (const QStringList& lines : shownLines) {
+        QCOMPARE(lines, (QStringList{"Faktura nr 12", "Termin: 14 dni"}));
+    }
+    QVERIFY(!named);
+    QVERIFY(!takes);
+}
+
+// Another type picked in the preview reads the file anew, its letters' verdict and the button
+// with it: address records are no text as a whole. The first type picked again brings back
+// what was shown.
+void Preview_test::anotherTypeReadAndTheFirstAgain() {
+    Shown shown("ADRESY.REK", FourAddresses(PlCharset::Mazovia));
+    QVERIFY(shown.ready);
+    const QString whole = QStringLiteral("cały plik jako tekst");
+    const QStringList two{kFirst, kLast, kOther, kLast};
+    QString first;
+    QString readAs;
+    QString wholeLetters;
+    QString letters;
+    QStringList before;
+    QStringList after;
+    bool wholeTakes = true;
+    bool takes = false;
+
+    QVERIFY(WithPreview([&] { QTest::keyClick(shown.window->lv_1, Qt::Key_F3); },
+                        [&](Tfrm_Podglad& preview) {
+                            const auto texts = [&] {
+                                preview.cbb_Standard->setCurrentText("MAZovia");
+                                return Column(preview.tbl_Teksty, 2);
+                            };
+                            first = preview.cbb_Typ->currentText();
+                            before = texts();
+                            PickEntry(preview.cbb_Typ, whole);
+                            readAs = preview.cbb_Typ->currentText();
+                            wholeLetters = preview.lbl_Litery->text();
+                            wholeTakes = preview.btn_Ustaw->isEnabled();
+                            PickEntry(preview.cbb_Typ, first);
+                            after = texts();
+                            letters = preview.lbl_Litery->text();
+                            takes = preview.btn_Ustaw->isEnabled();
+                        }));
+
+    QVERIFY(first != whole);
+    QCOMPARE(before, two + two);
+    QCOMPARE(readAs, whole);
+    QVERIFY2(wholeLetters.startsWith(
+                 QStringLiteral("to nie jest tekst: są w nim bajty sterujące.")),
+             qPrintable(wholeLetters));
+    QVERIFY(!wholeTakes);
+    QCOMPARE(after, before);
+    QVERIFY2(letters.startsWith("zapisane w standardzie MAZovia."), qPrintable(letters));
+    QVERIFY(takes);
+}
+
+void Preview_test::loadShowsTheEncodingGiven_data() {
+    verdictBecomesSourceEncoding_data();
+}
+
+// A file loaded is shown in the encoding given to begin with, and the button hands on the
+// encoding its letters are in.
+void Preview_test::loadShowsTheEncodingGiven() {
+    QFETCH(PlCharset, written);
+    QFETCH(QString, entry);
+    PolishFolder folder;
+    WriteFile(folder.filePath("ADRESY.REK"), FourAddresses(written));
+    Tfrm_Podglad preview;
+    QSignalSpy chosen(&preview, &Tfrm_Podglad::SourceChosen);
+
+    QVERIFY(Loads(preview, folder.filePath("ADRESY.REK"), written));
+
+    QCOMPARE(preview.cbb_Standard->currentText(), entry);
+    QCOMPARE(Column(preview.tbl_Teksty, 2).mid(0, 2), (QStringList{kFirst, kLast}));
+    QVERIFY(preview.Verdict() == written);
+    preview.btn_Ustaw->click();
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(chosen[0][0].value<PlCharset>() == written);
+}
+
+// A file that cannot be read leaves the one shown before, in the encoding it was shown in.
+void Preview_test::failedLoadKeepsWhatWasShown() {
+    PolishFolder folder;
+    WriteFile(folder.filePath("ADRESY.REK"), FourAddresses(PlCharset::Mazovia));
+    Tfrm_Podglad preview;
+    QVERIFY(Loads(preview, folder.filePath("ADRESY.REK"), PlCharset::Mazovia));
+    const QString file = preview.lbl_Plik->text();
+    const QStringList texts = Column(preview.tbl_Teksty, 2);
+
+    QVERIFY(!Loads(preview, folder.filePath("BRAK.REK"), PlCharset::CP852));
+
+    QCOMPARE(preview.lbl_Plik->text(), file);
+    QCOMPARE(Column(preview.tbl_Teksty, 2), texts);
+    QCOMPARE(preview.cbb_Standard->currentText(), QStringLiteral("MAZovia"));
+}
+
 void Preview_test::openedFromTheListMenu() {
     Shown shown("ADRESY.REK", Address(kFirst, kLast, PlCharset::Mazovia));
     QVERIFY(shown.ready);
